The workbook benchmark can report a time for work it did not do. Cells that GetInt fails to find are ignored, the values read are compared with nothing, and a text TinyXML rejects still counts as parsed, so a broken reader can look fast. A workbook that does not open and a worksheet that cannot be selected share one message, and an exception while the shared table is built escapes the benchmark. Each of these failures should appear as that benchmark's error, saying what went wrong, and the program should then exit with a non-zero status.

The number this benchmark produces is a ratio between two timings, and a ratio only means something if both sides did their whole job. At present neither side proves that. BM_TinyXmlParse calls document.Parse and passes RootElement to DoNotOptimize without asking the document whether it holds an error. BM_OpenSelectReadAll calls GetInt for every name in every row, throws the returned bool away and adds the value regardless.

The ignored bool is the worst of these. By its contract, GetInt gives false and leaves the output alone for an unknown column, and gives false with 0 for a missing row or cell. The present loop resets value to 0 for each cell, so both cases add 0 and the loop carries on. A lookup that fails early is probably cheaper than one that finds and converts a cell, so a regression in column matching could well show up here as an improvement.

Take a reader that no longer recognises one of the 20 column names. With 5,000 data rows, 5,000 calls to GetInt return false. Under the present lines the sum is merely smaller, nobody looks at it, and a time is reported. Under the new lines cellsRead stops at 95,000, and the benchmark ends with "read 95000 of 100000 cells". A row count that comes back too small is caught the same way, because the loop takes its bound from GetRowCount while the expected number comes from kRows * kColumns.

Counting is not enough on its own, since GetInt could return true and still deliver a wrong number. For that I keep the total of the generated values in the Fixture as they are made and compare it with the total that was read. If every cell were found but converted to 0, cellsRead would be 100,000 and the sum 0. The present code accepts that, whereas the new code reports that the cells add up to 0 and names the total it expected. Offsetting errors could still cancel out in a sum, but comparing each cell with a stored table would put a second memory walk inside the timed loop, which would distort the measurement far more than one addition does.

The cost of the checks matters because they run while the clock is running. Per cell there is one branch on a bool that GetInt already returns and one increment, next to a column lookup and a number conversion. The two comparisons after the rows, and the Error call after the parse, happen once per iteration. I could pause the timer around them, but pausing and resuming in each iteration has its own overhead and would gain nothing for checks this small.

Opening the workbook has a different weakness: the failure is noticed but poorly described. Open and SelectSheet(1) sit in one condition with the single text "the workbook did not open". If Open succeeds and SelectSheet fails, that text is false and sends the reader towards the mounted files instead of the worksheet. Two separate conditions with two messages fix this, and both messages carry kPath so that it is clear which asset was asked for. The order of the calls stays as it is.

Building the shared table can also fail. The Fixture is a function-local static created inside Data, and its constructor probably throws when the archive cannot be written or mounted. Data lets such an exception through, neither benchmark catches it, and main has no handler either, so it most likely ends the process through std::terminate before the other benchmark gets a turn. I catch std::exception in Data, mark the benchmark as failed with the text of what(), and return a null pointer.

That changes what Data gives back, from a reference to a pointer, and it now takes the benchmark::State. Both benchmarks call it ahead of their loops and return at once when the pointer is null, so no iteration starts without data. A static whose constructor throws counts as not constructed, so the second benchmark tries again and reports its own error if that attempt fails too. I considered building the table in main instead, but then even a run that only lists the benchmarks would pay for it.

Turning an abort into a skipped benchmark has one trap. RunWithRatio returns 0 once the benchmarks have run, whatever they reported, so a script that checks the exit status would see success where it used to see a crash. The present workbook error already has this flaw, as it calls SkipWithError and main still returns what RunWithRatio gives. RatioReporter is no help here, because it looks only at the run type and the iteration count and not at whether a run was skipped.

For that reason each failure goes through one small function, FailBenchmark, which sets g_failed and then calls SkipWithError. main returns 1 when g_failed is set and otherwise passes on the result of RunWithRatio, so the 1 for unrecognised arguments is kept. A plain bool is sufficient, since neither benchmark here asks for several threads. I pass the message as c_str() because that suits versions of the library that take a const char* as well as those that take a std::string.

Inside a range-for over the state, SkipWithError does not leave the loop by itself, so every failure there is followed by break, just as the present code does it. The comment that explains why value is reset also has to go, because it says the result of GetInt is not tested, which stops being true. The generated text must not change either: the cell value gets a name so it can be both added and written, but it is still x % 100000 passed through std::to_string.

There is no unit test for a benchmark program, so these checks are themselves what guards it. On a healthy build both benchmarks should report times as before and the exit status should be 0. To see the failures, it is worth temporarily asking for a name that is not in the table, expecting the cell count message, and selecting worksheet 2, expecting the worksheet message. In both cases the exit status should be 1.

@@ -38,6 +38,8 @@
     ScopedWorkingDirectory work{dir.Path()};
     std::string text;
     std::vector<std::string> names;
+    // All cells of the table added up; a complete and correct read arrives at the same number.
+    int64_t sum = 0;
 
     Fixture() {
         for (int c = 0; c < kColumns; ++c) {
@@ -52,7 +54,9 @@
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
-                row.push_back(std::to_string(x % 100000));
+                const uint32_t cell = x % 100000;
+                row.push_back(std::to_string(cell));
+                sum += cell;
             }
         }
         text =
@@ -66,15 +70,34 @@
     }
 };
 
+// Set by FailBenchmark, so that main can end the program with a failure.
+bool g_failed = false;
+
+// Gives the benchmark an error in place of a time. Inside the timed loop a break must follow.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Built on the first call and shared. Both benchmarks call this before their loops, so making the
-// table is not timed.
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// table is not timed. Null when the building throws: the benchmark is then marked as failed and
+// has to return, and the next call tries again.
+const Fixture* Data(benchmark::State& state) {
+    try {
+        static Fixture fixture;
+        return &fixture;
+    } catch (const std::exception& error) {
+        FailBenchmark(state, std::string("the table was not set up: ") + error.what());
+        return nullptr;
+    }
 }
 
 void BM_TinyXmlParse(benchmark::State& state) {
-    const std::string& text = Data().text;
+    const Fixture* data = Data(state);
+    if (data == nullptr) {
+        return;
+    }
+    const std::string& text = data->text;
     // This is a static switch of TinyXML, so it stays off for whatever is parsed later in the
     // process.
     TiXmlBase::SetCondenseWhiteSpace(false);
@@ -82,31 +105,57 @@
         // Declared inside the loop, so freeing the tree is timed along with building it.
         TiXmlDocument document;
         document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (document.Error()) {
+            FailBenchmark(state,
+                          std::string("TinyXML did not parse the text: ") + document.ErrorDesc());
+            break;
+        }
         benchmark::DoNotOptimize(document.RootElement());
     }
 }
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSelectReadAll(benchmark::State& state) {
-    const std::vector<std::string>& names = Data().names;
+    const Fixture* data = Data(state);
+    if (data == nullptr) {
+        return;
+    }
+    const std::vector<std::string>& names = data->names;
     for (auto _ : state) {
         ExcelXmlReader reader;
-        if (!reader.Open(kPath) || !reader.SelectSheet(1)) {
-            state.SkipWithError("the workbook did not open");
+        if (!reader.Open(kPath)) {
+            FailBenchmark(state, std::string("the workbook did not open: ") + kPath);
             break;
         }
+        if (!reader.SelectSheet(1)) {
+            FailBenchmark(state, std::string("worksheet 1 could not be selected: ") + kPath);
+            break;
+        }
+        int cellsRead = 0;
         // 64 bits are needed: 100,000 cells of up to 99,999 can add up to nearly 10,000,000,000.
         int64_t sum = 0;
         for (int32_t row = 3; row <= reader.GetRowCount(); ++row) {
             for (const std::string& name : names) {
-                // Reset for each cell, because the result of GetInt is not tested and an earlier
-                // value must not be added twice.
+                // Only the cells that are found count, so that missing ones show below.
                 int32_t value = 0;
-                reader.GetInt(name, value, row);
-                sum += value;
+                if (reader.GetInt(name, value, row)) {
+                    sum += value;
+                    ++cellsRead;
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
+        // The time of a read that left cells out or got them wrong must not be reported.
+        if (cellsRead != kRows * kColumns) {
+            FailBenchmark(state, "read " + std::to_string(cellsRead) + " of " +
+                                     std::to_string(kRows * kColumns) + " cells");
+            break;
+        }
+        if (sum != data->sum) {
+            FailBenchmark(state, "the cells add up to " + std::to_string(sum) + " instead of " +
+                                     std::to_string(data->sum));
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSelectReadAll)->Unit(benchmark::kMillisecond);
@@ -115,5 +164,7 @@
 
 int main(int argc, char** argv) {
     velmor::bench::RatioReporter reporter("BM_OpenSelectReadAll", "BM_TinyXmlParse", 3.0);
-    return velmor::bench::RunWithRatio(argc, argv, reporter);
+    const int result = velmor::bench::RunWithRatio(argc, argv, reporter);
+    // RunWithRatio gives 0 for benchmarks that ended with an error too.
+    return g_failed ? 1 : result;
 }
